When the editor's quit is decided but another open window refuses to close, the quit is dropped and nothing takes it up again. The editor stays open in its quitting state, even once that window has gone. A click on the main window's close box then shows "Error ! Please contact the authors.", although nothing is wrong.

A quit held up this way should go through by itself once the window in its way has closed. Closing the main window meanwhile should bring the windows still open to the front and try the quit again, without the error message.

The quit runs in two steps. Event_CancelClose decides it: it sets DrapOkQuit, clears Fncts::DrapMenu, starts m_TimerQuit as a single shot and refuses the close event that is in progress. TimerQuit_Action then finds DrapOkQuit set and calls common::closeApplicationWindows, which asks every other visible top-level window to close and then the main window, and gives false as soon as one refuses.

The weak spot is what follows that false. TimerQuit_Action simply returns. The timer is a single shot and has already fired, DrapOkQuit stays true, and nothing on this path restarts anything. The comment says that one refusal cancels the quit, but the state is not put back to that of a running editor either, so the program is left halfway.

The user meets this on the next click on the close box. Event_CancelClose sees DrapOkQuit with appQuitting false, so it shows the plain message that begins "Error ! Please contact the authors.", then runs Fncts::WAcrashWinClose and returns false, which lets the main window close. The message is meant for an internal fault, while here the only cause is a window that the user has not finished with. The exit at the end of TimerQuit_Action is not reached on that path.

One answer would be to make the cancellation real by clearing DrapOkQuit and setting DrapMenu back to true. I decide against it, because the decision has effects that cannot be taken back. platform::SingleInstance::announceClosing tells later starts from then on that this program is closing, and they wait for it to end. An editor that returned to normal work would keep such a start waiting for as long as it runs. The quit has to be put off, not undone.

Another answer would be to restart m_TimerQuit after every refusal. That is shorter, but it asks the refusing window to close again at each interval, and a window that beeps or puts a question when it refuses would do so over and over. I prefer to wait for something that can change the outcome, namely that one of the windows left open goes away.

So a refused attempt leaves a small watcher object, a child of the main window, that follows each visible top-level window still open. closeApplicationWindows does not say which window refused, and those after it may not have been asked at all. Following all of them is therefore the safe choice: when any one goes, a new attempt asks the rest. If the refusing window is still there, it refuses once more and a new watch begins.

The watcher is an event filter that reacts to QEvent::Hide, since an accepted close hides the window. Minimising also produces a hide event, but a spontaneous one that comes from the window system, and the window is still open then, so I skip those. A window can also be destroyed without being closed first, so I connect its destroyed signal to the same restart. If both happen for one window, the second only restarts the same single-shot timer, and one attempt follows.

Lifetime needs some care. The timer and the watcher probably both end as children of the main window, and a dialog owned by that window may be destroyed between the two. The watcher would then react to the dialog's end with a pointer to a timer that no longer exists. Holding the timer in a QPointer and testing it before use settles that. The watcher itself is deleted only at the start of an attempt, which runs from the timer and not from within the event filter.

Dropping the old watcher before each attempt has a second benefit. The windows that close during the attempt are hidden by it, and a watcher still in place would start the timer again for nothing. With the watcher gone, a successful attempt leads to one exit, and a failed one starts from a fresh list of windows.

A window may also ignore the close request and hide itself all the same. If it was the only other window, no window is left to follow and no event would ever come. When the list is empty I therefore start the timer at once. This should not loop, because with DrapOkQuit set the main window accepts a close that comes from the quit, so the next attempt has nobody left to refuse it.

The presence of the watcher also tells Event_CancelClose that a quit is waiting. This avoids a new member in WinMain, whose header I want to leave alone. When the close does not come from the quit and the watcher exists, I bring the remaining windows forward, give the last one the focus, start the timer and refuse the close. A minimised window loses that state first, because raising it alone would not show it. Without a watcher, the error message and the close stay exactly as they are, so a genuine fault is still reported.

Take one extra window that refuses its first close request and is closed by the user afterwards. Under the present lines, TimerQuit_Action gets false and returns, the user's later close of that window changes nothing, and a click on the main window's close box gives the error message. Under the new lines, the refusal leaves a watcher on that window, its hide event starts m_TimerQuit, and the second TimerQuit_Action gets true and goes on to arreterPivotImg and the exit, with no message on the way.

Now take the same window still open while the user clicks the main window's close box. Event_CancelClose(false) with DrapOkQuit true shows the message and returns false today. With the watcher in place it returns true, the main window stays, the other window comes to the front, and the timer's next shot asks it again. Because the single-shot start is now needed in several places, I give it one small helper and let the two existing starts use it with the same effect.

A test should install the quitter hook and a window that refuses once, call TimerQuit_Action, and check that the hook has not run. Hiding that window and letting events run should then bring exactly one call with 0. A second case should close the main window while the other still refuses, and check that no plain message is requested and that the main window stays visible. A third should set DrapOkQuit with no refusal before it and check that the message still appears, since that is the behaviour I must not lose.

@@ -16,11 +16,15 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QEvent>
 #include <QLayout>
+#include <QList>
+#include <QPointer>
 #include <QTimer>
 
-// The close event, through which every way out of the editor passes, the
-// window's key and mouse events, and its height on a small screen.
+// The close event, through which every way out of the editor passes, the wait
+// of a quit that another window refused, the window's key and mouse events,
+// and its height on a small screen.
 
 namespace bdxcreator {
 
@@ -31,6 +35,80 @@
 constexpr int kAbaissement = 36;
 constexpr int kDemiAbaissement = 18;
 
+// Starts the quit's timer for one shot.
+void lancerQuit(QTimer* minuterie)
+{
+    minuterie->setSingleShot(true);
+    minuterie->start();
+}
+
+// Left by a refused quit, as a child of the main window: starts the quit's
+// timer again when one of the windows it follows is hidden or destroyed.
+class VeilleurQuit : public QObject
+{
+public:
+    VeilleurQuit(QTimer* minuterie, QObject* parent)
+        : QObject(parent)
+        , m_minuterie(minuterie)
+    {
+        setObjectName(QStringLiteral("VeilleurQuit"));
+    }
+
+    void suivre(QWidget* fenetre)
+    {
+        fenetre->installEventFilter(this);
+        connect(fenetre, &QObject::destroyed, this, [this] { relancer(); });
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A minimised window gets a spontaneous hide: it is still open.
+        if (event->type() == QEvent::Hide && !event->spontaneous())
+            relancer();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void relancer()
+    {
+        if (m_minuterie)
+            lancerQuit(m_minuterie);
+    }
+
+    // The main window's end may delete the timer before this object.
+    QPointer<QTimer> m_minuterie;
+};
+
+// The VeilleurQuit of the main window, or nullptr when no quit waits.
+QObject* veilleurQuit(const QWidget* principale)
+{
+    return principale->findChild<QObject*>(QStringLiteral("VeilleurQuit"), Qt::FindDirectChildrenOnly);
+}
+
+// The visible top-level windows other than the main one.
+QList<QWidget*> autresFenetres(const QWidget* principale)
+{
+    QList<QWidget*> ouvertes;
+    const auto fenetres = QApplication::topLevelWidgets();
+    for (QWidget* fenetre : fenetres) {
+        if (fenetre != principale && fenetre->isVisible())
+            ouvertes.append(fenetre);
+    }
+    return ouvertes;
+}
+
+// Brings the windows to the front, the last one with the focus.
+void montrerDevant(const QList<QWidget*>& fenetres)
+{
+    for (QWidget* fenetre : fenetres) {
+        if (fenetre->isMinimized())
+            fenetre->setWindowState(fenetre->windowState() & ~Qt::WindowMinimized);
+        fenetre->raise();
+    }
+    if (!fenetres.isEmpty())
+        fenetres.last()->activateWindow();
+}
+
 } // namespace
 
 void WinMain::closeEvent(QCloseEvent* event)
@@ -46,6 +124,13 @@
     namespace Loc = bdxcreator::Localisation;
     App* a = app();
     if (a->DrapOkQuit) {
+        // The quit waits for a window that refused it: the user sees what is
+        // still open, and the quit is tried again.
+        if (!appQuitting && veilleurQuit(this) != nullptr) {
+            montrerDevant(autresFenetres(this));
+            lancerQuit(m_TimerQuit);
+            return true;
+        }
         if (!appQuitting)
             platform::dialogs().plainMessage(
                 QStringLiteral("Error ! Please contact the authors.\nThe application should be quitting!"), this);
@@ -53,8 +138,7 @@
         return false;
     }
     if (appQuitting) {
-        m_TimerQuit->setSingleShot(true);
-        m_TimerQuit->start();
+        lancerQuit(m_TimerQuit);
         return true;
     }
     if (!Fncts::DrapMenu) {
@@ -79,8 +163,7 @@
         appPrefsSauver();
     a->DrapOkQuit = true;
     Fncts::DrapMenu = false;
-    m_TimerQuit->setSingleShot(true);
-    m_TimerQuit->start();
+    lancerQuit(m_TimerQuit);
     return true;
 }
 
@@ -91,10 +174,21 @@
         close();
         return;
     }
+    // This attempt takes the place of the wait that the last refusal left.
+    delete veilleurQuit(this);
     // The application's quit: every visible window is asked to close; one
-    // refusal cancels the quit.
-    if (!common::closeApplicationWindows(*this))
+    // refusal puts the quit off until one of those left open has gone.
+    if (!common::closeApplicationWindows(*this)) {
+        const QList<QWidget*> restantes = autresFenetres(this);
+        auto* veilleur = new VeilleurQuit(m_TimerQuit, this);
+        for (QWidget* fenetre : restantes)
+            veilleur->suivre(fenetre);
+        // The window that refused may have hidden itself all the same: with
+        // none left to follow, the quit is tried again at once.
+        if (restantes.isEmpty())
+            lancerQuit(m_TimerQuit);
         return;
+    }
     // No worker may outlive the quit: a turn under way is cancelled.
     arreterPivotImg();
     if (m_hooks.quitter)
